A `<style>` element can say which media its rules are for, but we read its CSS whatever its `media` attribute says. Rules meant only for print, such as ones that hide a grid or turn colours grey, therefore change the drawing we open. Sheets whose `media` names only other media types should not style the document. Sheets for the screen or for all media must keep working.

The pre-pass over the element tree collects the text of a style element into `css`, checks it for `url(`, and then calls `sheet_.parse(css)`. Nothing on that path looks at the `media` attribute, so a rule written for paper has the same effect as one written for the screen. With `<style media="print">.grid { display: none }</style>`, the rule enters `sheet_` and is matched against elements of class `grid`, so they are treated as hidden although the author wanted them hidden only on paper. The document we build is for viewing and editing, so the screen is the medium to read for.

The decision belongs right where the sheet is parsed. `StyleSheet::parse` receives only the CSS text and knows nothing about the element it came from, whereas the node is at hand here. I put the test in a small file-local function, `isForScreen`, and let it guard only the `parse` call. The `url(` check stays unconditional: its result only stops the tree from being pruned, and keeping it for a print sheet costs some memory but cannot break a lookup.

The attribute holds a comma-separated list of media queries, so comparing the whole value with `screen` would wrongly drop `only screen` or `print, screen`. Evaluating the queries fully is not sensible either, because the reader has no viewport to test a width against. I therefore look only at the media type and leave a sheet out only when the type alone rules out every query in the list. For `print`, the type is `print` and nothing follows it, so the function returns false and the `.grid` rule is not read. For `print, screen and (min-width: 600px)`, the first query is ruled out but the second has the type `screen`, so the sheet is still parsed as it is today.

Negation needs some care. `not print` includes the screen, so it applies, while `not screen` and `not all` do not. A negated query with a condition, such as `not all and (monochrome)`, may well hold on a screen, so its sheet stays in use. A query with no type, such as `(min-width: 600px)`, also applies, and so does a missing or empty attribute, because an empty query names no other medium. A stray trailing comma, as in `print,`, leaves an empty second query and keeps the sheet, which errs towards the present behaviour. Media types are case-insensitive, so I lower the ASCII letters before comparing.

A test should read one shape under a `print` sheet and see the rule ignored, then repeat it with `PRINT`, `not screen`, `not print`, `only screen`, the mixed list above and no `media` at all. Saving probably writes the style element back from the file's kept content rather than from `sheet_`, but it still has to be checked that a skipped print sheet survives a round trip.

@@ -12,6 +12,41 @@
 #include <string_view>
 
 namespace host::svg {
+
+namespace {
+
+// Whether a style sheet with this media attribute may apply on a screen. The attribute is a list
+// of media queries, and one that applies is enough. Only the media type is judged: a condition
+// such as (min-width: 600px) cannot be tested here, so it never rules a sheet out.
+bool isForScreen(std::string_view media) {
+    std::string lower(media);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto takeWord = [](std::string_view& s) {
+        std::size_t end = 0;
+        while (end < s.size() && !isSpace(s[end]) && s[end] != '(')
+            ++end;
+        const std::string_view word = s.substr(0, end);
+        s = trim(s.substr(end));
+        return word;
+    };
+    std::string_view rest = lower;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string_view query = trim(rest.substr(0, comma));
+        std::string_view type = takeWord(query);
+        const bool negated = type == "not";
+        if (negated || type == "only") type = takeWord(query);
+        // query now holds what follows the type: its conditions, if any.
+        const bool otherMedium = !type.empty() && type != "all" && type != "screen";
+        const bool excluded = negated ? !otherMedium && query.empty() : otherMedium;
+        if (!excluded) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 SvgReader::SvgReader(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
 
@@ -260,7 +295,8 @@
                     // A url( inside a style sheet also refers to ids, so it blocks pruning just as
                     // an attribute would.
                     referencesById_ = referencesById_ || css.find("url(") != std::string::npos;
-                    sheet_.parse(css);
+                    // Rules for print and other media do not style the document.
+                    if (isForScreen(n.attribute("media").value())) sheet_.parse(css);
                 }
             }
         }
